When a run asks before deleting or moving many destination entries, the window leaves no trace of what became of the question. If a stop comes first, or the answer arrives once the run no longer waits for it, the user's choice has no effect and nothing says so. Log the outcome of each question, with its job and entry counts, so that such a run can be explained afterwards.

`OnAskBeforeDeleting` can end in four ways, and all of them are silent today. It returns at once when `m_bStopAsked` is already set, and it returns again when a stop or close came while the box was open. Otherwise it calls `AnswerDeleteQuestion`, which either takes the answer or does not. That function returns a bool that is false when the question is no longer waiting, and the present code discards it. A user who presses "Delete them" and finds the entries still there has nothing to tell these cases apart.

I log each of the four outcomes in this handler, because it is where the question, the user's choice and the result of handing it over meet. A second message box for a late answer would be wrong: the run has already moved on, and the user can do nothing about it. A logging category fits better than bare `qInfo` calls, since Qt's logging rules can then silence or select these messages alone. The two stops and an accepted answer are normal, so they are logged at info level. An answer that is not taken is a warning, because the user made a choice that had no effect. The category is enabled from info level up, which means at most one message per question by default.

Take question 7, which would delete 120 of the 150 entries held, with source `/src/` and destination `/backup/`. If the user confirms after the question has stopped waiting, the present lines call `AnswerDeleteQuestion(7, DeleteAnswer::kProceed)`, get false and drop it. With the new lines the same call is followed by a warning reading `Answer proceed not taken, the question no longer waits: delete 120 of 150 entries, question 7, "/src/" => "/backup/"`. If the answer is taken, the message is at info level and begins `Answered proceed to:`, followed by the same description.

The description comes from one stream operator for `DeleteQuestion`, so the four messages cannot drift apart. The roots go through `ShownText`, as the window's own text probably does, and are streamed as `QString`. `QDebug` then quotes them and escapes line breaks, so an odd directory name cannot split a message in two. A `QDebugStateSaver` keeps the switch to `nospace()` from leaking into the caller's stream. The directory names do reach the log; without them, nobody could match a message to its job.

The value passed for each answer is unchanged: `kYes` still gives `kProceed` and any other answer gives `kSkip`. Both early returns stay where they are, so a stopped run is still never answered. A test can install a message handler and pin down the late case: with no question waiting under the id, a scripted `kYes` should give exactly one warning in this category. A stop before the box should give one info message and show no box. Whether an existing test treats unexpected log output as a failure still has to be checked.

@@ -1,10 +1,12 @@
 #include "CVelSheet.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -54,6 +56,19 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
+
+// What became of each question before deleting or moving.
+Q_LOGGING_CATEGORY(lcDeleteQuestion, "tandrel.deletequestion", QtInfoMsg)
+
+// The question as the log shows it: what it is about, its id and its job (the roots quoted, so
+// that a line break in a name does not split the message).
+QDebug operator<<(QDebug debug, const DeleteQuestion& q) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (q.action == kActionMove ? "move " : "delete ") << q.entries << " of "
+                    << q.held << " entries, question " << q.id << ", " << ShownText(q.source)
+                    << " => " << ShownText(q.dest);
+    return debug;
+}
 
 uint64_t PackRange(int lower, int upper) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(lower)) << 32) |
@@ -502,6 +517,7 @@
 
 void CVelSheet::OnAskBeforeDeleting(const DeleteQuestion& q) {
     if (m_bStopAsked) {
+        qCInfo(lcDeleteQuestion) << "Not asked, a stop came first:" << q;
         return;  // the stop already ended the wait
     }
     const bool move = q.action == kActionMove;
@@ -522,10 +538,19 @@
                          move ? tr("Skip") : tr("Skip the deletions"));
     // A stop or close while the box was open ended the run: nothing is answered, nothing goes.
     if (m_bStopAsked) {
-        return;
-    }
-    m_queue.AnswerDeleteQuestion(
-        q.id, answer == CMessageBox::Answer::kYes ? DeleteAnswer::kProceed : DeleteAnswer::kSkip);
+        qCInfo(lcDeleteQuestion) << "Not answered, a stop came while the box was open:" << q;
+        return;
+    }
+    const bool proceed = answer == CMessageBox::Answer::kYes;
+    const char* const said = proceed ? "proceed" : "skip";
+    if (m_queue.AnswerDeleteQuestion(q.id,
+                                     proceed ? DeleteAnswer::kProceed : DeleteAnswer::kSkip)) {
+        qCInfo(lcDeleteQuestion) << "Answered" << said << "to:" << q;
+    } else {
+        // The user's choice had no effect.
+        qCWarning(lcDeleteQuestion)
+            << "Answer" << said << "not taken, the question no longer waits:" << q;
+    }
 }
 
 }  // namespace tandrel
